When a sound file carries the wrong extension, for example Ogg data saved as door.wav, loading fails with only the complaint of the decoder that the extension selected. That complaint reads as if the file were damaged, so people look for corruption when a rename would do. The error for a refused sound file should also say when its content looks like one of the other supported kinds, and which extension that kind needs. Files must still be decoded by their extension, and errors for other refused files should keep their present text.

Today `loadAudioClip` trusts the extension completely. It compares `ext` with ".wav", ".ogg" and ".json", reads the bytes, and picks `decodeWav`, `decodeOgg` or `synthesize` through a nested conditional expression. If the chosen decoder returns null, the error is the sound's name followed by `problem`, which is whatever that one decoder had to say. Nothing compares the content with the extension, so a healthy file under the wrong name gets the same treatment as a corrupt one.

The cause is that each decoder knows only its own format. `decodeWav` can say that it was not given a WAV file, but it has no reason to know what an Ogg page looks like, and its declared contract is a one-line problem without a file name. The function that chooses between the decoders is the place where all three formats meet. It also still holds the bytes when the decoder fails, so the diagnosis belongs there and needs no second read.

Take "sounds/door.wav" whose first four bytes are "OggS". At present `ext` is ".wav", `decodeWav` refuses the data, and the error is "sound 'sounds/door.wav': " plus the decoder's problem. With the new code the same decoder runs and the same text comes first, but it is followed by "; its content looks like an Ogg file, which needs the extension .ogg". The reader then knows that the fix is a rename. Still one line, the message also fits the way errors are passed along here.

The contrasting input is a "sounds/door.wav" that begins with "RIFF", four size bytes and "WAVE", but is cut off later. `decodeWav` presumably refuses it for the missing data, and the only kind that recognises those bytes is the one that has already been tried. The hint is therefore empty and the error stays exactly as it is now. The same holds for a file of random bytes, because none of the three checks matches it.

I could go further and let the content choose the decoder, so that the mislabelled file simply plays. I decide against that. The header promises that a file loads by its extension, and choosing by content would turn a null result into a clip. It would also leave wrongly named files in the content folder, where other tools may well trip over them. An error that names the right extension gets the content fixed and keeps the loading rule simple.

The comparison needs two facts about each format besides its decoder: how its content begins and what an error should call it. Adding those to the present shape would mean a third chain of conditions beside the extension test and the nested conditional. I prefer a small table, `kSoundFormats`, in which a row holds the extension, the label, the check and the decoder. `formatFor` replaces the extension comparisons, and the row's `decode` pointer replaces the conditional expression. The extension that the hint recommends comes from the same row that the lookup uses, so the advice cannot disagree with what the loader accepts.

The decoders do not share a signature, because `synthesize` also takes a fallback name. I give `decode` that third parameter, point the JSON row straight at `synthesize`, and wrap the other two in captureless lambdas that ignore it. The file's stem is still what gets passed, so a synth description without a name of its own is named as before. Captureless lambdas convert to function pointers in constant expressions in C++17, which the use of `std::filesystem` and the fold expression in `cat` already require. The table can therefore be `constexpr` and adds no static initialisation order to worry about.

The checks should be strict enough not to mislead. RIFF is a container for more than sound, so `startsLikeWav` wants at least 12 bytes and the "WAVE" tag at offset 8 as well as the leading "RIFF". For Ogg the page marker is enough, and the label says only "an Ogg file", since the marker does not prove that the stream inside is Vorbis. A synth description is one JSON object, so I skip leading whitespace and look for '{'. An empty file is safe in all three: `substr(0, 4)` on an empty view gives an empty view, and `find_first_not_of` gives `npos`.

The hint is computed only after a decoder has returned null. A file that decodes today yields the same clip, and its content is never second-guessed. The sentence about an unknown extension stays as literal text, so someone who adds a row has to extend that sentence by hand. That is acceptable because the wording has its own grammar, with "a .json synth description" at the end, and assembling it from pieces would be more code than it saves.

A test should store Ogg-marked bytes under a .wav name and expect null, the sound's name and the .ogg advice in the error. A WAV header under .ogg and a '{' text under .wav cover the other two checks. The negative cases matter as much: a truncated WAV under its proper name and plain garbage must produce no advice. Existing tests that look at a refused file's error should hold unless they feed one format under another's extension, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns an asset source into a sound clip. Inline text goes straight to the synthesiser, while a
  * file name is resolved, checked for existence and handed to the decoder its extension selects.
  * Failures come back as null with an error naming the source, except that a missing file yields
- * silence.
+ * silence. When a refused file starts like another supported format, the error also names that
+ * format and its extension.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include "platform/audio/synth.h"
 #include "platform/base/log.h"
 #include "platform/base/text.h"
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr float kPlaceholderSeconds = 1.0f;
+
+// A kind of sound file that loadAudioClip accepts.
+struct SoundFormat {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view label;      // what an error calls content of this kind
+  bool (*recognises)(std::string_view bytes);  // judges only by how the bytes begin
+  std::unique_ptr<AudioClip> (*decode)(const std::string& bytes, std::string& problem, const std::string& fallbackName);
+};
+
+// RIFF holds more than sound, so the form type after the four size bytes has to match as well.
+bool startsLikeWav(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+bool startsLikeOgg(std::string_view bytes) { return bytes.substr(0, 4) == "OggS"; }
+
+bool startsLikeSynth(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", "a WAV file", startsLikeWav,
+     [](const std::string& bytes, std::string& problem, const std::string&) { return decodeWav(bytes, problem); }},
+    {".ogg", "an Ogg file", startsLikeOgg,
+     [](const std::string& bytes, std::string& problem, const std::string&) { return decodeOgg(bytes, problem); }},
+    {".json", "a synth description", startsLikeSynth, synthesize},
+};
+
+const SoundFormat* formatFor(std::string_view extension) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// Follows the problem of a file that `tried` refused. Empty unless the bytes start like another
+// format, in which case the file probably has the wrong extension rather than damaged content.
+std::string mislabelHint(const SoundFormat& tried, std::string_view bytes) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (&format != &tried && format.recognises(bytes))
+      return cat("; its content looks like ", format.label, ", which needs the extension ", format.extension);
+  }
+  return {};
+}
 
 std::string extensionOf(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -50,19 +97,17 @@
     clip->setName(std::filesystem::path(name).stem().string());
     return clip;
   }
-  const std::string ext = extensionOf(name);
-  if (ext != ".wav" && ext != ".ogg" && ext != ".json") {
+  const SoundFormat* format = formatFor(extensionOf(name));
+  if (!format) {
     error = "sound '" + name + "': unknown kind of file (expected .wav, .ogg or a .json synth description)";
     return nullptr;
   }
   std::string bytes;
   if (!store.read(name, bytes, error)) return nullptr;
   std::string problem;
-  std::unique_ptr<AudioClip> clip = ext == ".wav"   ? decodeWav(bytes, problem)
-                                    : ext == ".ogg" ? decodeOgg(bytes, problem)
-                                                    : synthesize(bytes, problem, std::filesystem::path(name).stem().string());
+  std::unique_ptr<AudioClip> clip = format->decode(bytes, problem, std::filesystem::path(name).stem().string());
   if (!clip) {
-    error = "sound '" + name + "': " + problem;
+    error = "sound '" + name + "': " + problem + mislabelHint(*format, bytes);
     return nullptr;
   }
   // A name the decoder or synthesiser already set is kept; otherwise "sounds/door.wav" becomes
